When a check in the player ship tests fails, the output rarely says what failed. Failures of vector comparisons do not say which vector was wrong. The damage and reset checks fold two conditions into one true-or-false result. The hull test reports only how many of its 6000 random bolts went wrong, so the offending bolt cannot be repeated.

Failures should name the vector, show the state, health and game-over values separately, and describe the ship's pose and the first offending bolt precisely enough to reproduce it. What the tests check must stay the same.

These tests check the right things, but they say little when they fail. The vector comparisons go through expectVec, which belongs to the test fixture and runs EXPECT_NEAR on x, y and z of its own parameters. A failure therefore points at a line inside that helper and speaks of actual.x and expected.x. In the ninety-degree test four calls share that helper, so the output does not say whether pitched.forward, pitched.up, rolled.right or rolled.up was wrong.

The volley test has the same problem inside a loop. On frame 0 it compares four bolts with four muzzles, and a mismatch in one pair looks exactly like a mismatch in another. The index i is the one fact a reader needs, and it never reaches the output.

I want the name attached where the comparison is made. SCOPED_TRACE is the natural tool, but a trace lasts until the end of its enclosing scope. Four bare traces in one test body would pile up, and the fourth comparison would carry all four names. Braces around each call would fix that at the cost of noise. A small function, expectNamedVec, that opens the trace and forwards to expectVec gives each comparison exactly one name. Changing expectVec itself is not an option here, because it lives in a shared header and other tests probably use it.

The forwarding has to leave the tolerance alone. The turn checks and the muzzle check after reset pass 1e-6f, while the volley check relies on the default of 0.0f, which demands equality. The new function takes the same default, so the volley comparison stays exact.

The damage test joins state and gameOver in a single EXPECT_TRUE after one hundred hits. If it fails, the output says only that the expression was false. I split it into two expectations, which together demand the same thing. I also record the first hit after which the state is no longer Active. Suppose a change to the damage rule destroyed the ship on hit 100. Today the output is a false expression. With the new lines it shows state 2 against 0, and the text "no longer Active from hit 100" together with the remaining health.

The health value matters because the rule depends on rounding: 0.01f subtracted a hundred times from 1.0f probably leaves a tiny remainder rather than exact zero, which is why the ship needs one more hit. I therefore print health at the hundredth hit and again at the hundred and first. The check after reset also joins two conditions, state and health. Two EXPECT_EQ calls replace it, and they print the actual values without any extra message. Health was already compared with == there, so its strictness does not change.

The hull test benefits most. It adds up missed and falseHits over 6000 bolts each, and on failure prints the total and "of 6000 bolts through the faces" or "of 6000 bolts clear of the hull". The seed is fixed, so a failure repeats, but finding the bolt behind it means putting temporary prints into the loop. The output does not say which of the two ships was involved either, although the ship far out is there precisely because rounding is coarser at that distance.

I considered placing an EXPECT_TRUE on every bolt inside the loops. That would give full detail, but one wrong hull plane could then produce a thousand or more failure reports. Keeping the totals and describing only the first offender keeps the output short while still giving something to reproduce. The description holds the loop index, the bolt's position and direction, and the point its line passes through. For a false hit it also gives the normal of the plane that the line lies in.

For misses I also want the distribution over the faces. The loop picks the face with n % 6: the quotient by two gives the axis, and an odd n selects kBoxMin while an even n selects kBoxMax. The names must follow that order, so they run right, left, top, bottom, front, rear. Suppose hitByBolt rejected every bolt through the rear face. Today the output shows 1000 misses and nothing more. With the new lines it shows the same 1000, a count of 1000 beside rear with zeros beside the other five faces, and bolt 5 as the first miss, since 5 is the first n that selects the rear face. That points straight at one plane.

Coordinates need care when printed. A stream's default of six significant digits is too coarse for a ship thousands of units out, and a bolt rebuilt from such text could land on the other side of a face. I print with max_digits10 of float, which is enough to read back the same value. The ship's pose gets the same treatment: position, right, up and forward go into a trace opened once per ship, so it accompanies both totals.

The random sequence must not move, because the seed decides which bolts are tried. Each bolt now has to be held in a variable so that it can be described after the test, but the boltThrough call keeps its arguments exactly as they are, and nothing new draws from random. The same bolts are therefore tested, and missed and falseHits count the same events as before. Descriptions of bolts are built only for the first failure of each kind, so a passing run formats none of them.

No new test case is needed, since the purpose is clearer output from the existing ones. The expectations demand the same outcomes as before. What deserves checking is the text itself, which is easiest to see by temporarily inverting a condition and reading the message. The formatting uses iomanip, limits, sstream and string from the standard library, so those headers are included directly.

@@ -1,5 +1,9 @@
 #include <algorithm>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "entities/enemy_bolt.h"
@@ -9,14 +13,44 @@
 
 using PlayerShipTest = WorldTest;
 
+namespace {
+// expectVec with the vector's name in its failures, which otherwise only point into the fixture.
+void expectNamedVec(const std::string& name, const Vec3& actual, const Vec3& expected, float tolerance = 0.0f) {
+    SCOPED_TRACE(name);
+    expectVec(actual, expected, tolerance);
+}
+
+// With every digit needed to read the same floats back, so that a failure can be repeated.
+std::string describe(const Vec3& v) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+std::string describePose(const PlayerShip& ship) {
+    return "ship at " + describe(ship.position) + ", right " + describe(ship.right) + ", up " + describe(ship.up) +
+           ", forward " + describe(ship.forward);
+}
+
+// Bolt n of a hull loop, whose line passes through p.
+std::string describeBolt(int n, const EnemyBolt& bolt, const Vec3& p) {
+    return "bolt " + std::to_string(n) + " from " + describe(bolt.position) + " along " + describe(bolt.direction) +
+           " through " + describe(p);
+}
+
+// The faces of the ship's box as n % 6 picks them: the high, then the low side of each axis.
+constexpr const char* kFaceNames[6] = {"right", "left", "top", "bottom", "front", "rear"};
+}  // namespace
+
 TEST_F(PlayerShipTest, NinetyDegreeTurnsFromTheStartFrame) {
     PlayerShip pitched, rolled;
     pitched.pitch(90.0f);
-    expectVec(pitched.forward, Vec3(0, 1, 0), 1e-6f);
-    expectVec(pitched.up, Vec3(0, 0, 1), 1e-6f);
+    expectNamedVec("pitched.forward", pitched.forward, Vec3(0, 1, 0), 1e-6f);
+    expectNamedVec("pitched.up", pitched.up, Vec3(0, 0, 1), 1e-6f);
     rolled.roll(90.0f);
-    expectVec(rolled.right, Vec3(0, -1, 0), 1e-6f);
-    expectVec(rolled.up, Vec3(1, 0, 0), 1e-6f);
+    expectNamedVec("rolled.right", rolled.right, Vec3(0, -1, 0), 1e-6f);
+    expectNamedVec("rolled.up", rolled.up, Vec3(1, 0, 0), 1e-6f);
 }
 
 TEST_F(PlayerShipTest, HeldFireSendsAVolleyOfFourEveryFiveFrames) {
@@ -29,7 +63,8 @@
         world->update();
         if (laserShots() > before) volleyFrames.push_back(frame);
         // The volley's four bolts sit at the four muzzles on the frame they are fired.
-        for (int i = 0; i < 4 && frame == 0; ++i) expectVec(world->playerBolts[i].position, world->player->muzzles[i]);
+        for (int i = 0; i < 4 && frame == 0; ++i)
+            expectNamedVec("bolt at muzzle " + std::to_string(i), world->playerBolts[i].position, world->player->muzzles[i]);
     }
     EXPECT_EQ(volleyFrames, (std::vector<int>{0, 5, 10}));
     EXPECT_EQ(laserShots(), 3) << "one laser cue per volley";
@@ -37,18 +72,24 @@
 
 TEST_F(PlayerShipTest, DamageKillsOnTheHundredAndFirstBoltHitAndResetKeepsTheCoolDown) {
     PlayerShip& ship = *world->player;
-    for (int hit = 1; hit <= 100; ++hit) ship.takeDamage(0.01f);
-    EXPECT_TRUE(ship.state == Active && !world->gameOver);
+    int deathHit = 0;
+    for (int hit = 1; hit <= 100; ++hit) {
+        ship.takeDamage(0.01f);
+        if (deathHit == 0 && ship.state != Active) deathHit = hit;
+    }
+    EXPECT_EQ(ship.state, Active) << "no longer Active from hit " << deathHit << ", health " << ship.health;
+    EXPECT_FALSE(world->gameOver) << "after hit 100, health " << ship.health;
     ship.takeDamage(0.01f);
-    EXPECT_EQ(ship.state, Inactive);
+    EXPECT_EQ(ship.state, Inactive) << "after hit 101, health " << ship.health;
     EXPECT_TRUE(world->gameOver);
 
     ship.setPosition(10, 20, 30);
     ship.roll(33.0f);
     ship.fireCooldown = 3;
     ship.reset();
-    EXPECT_TRUE(ship.state == Active && ship.health == 1.0f);
-    expectVec(ship.muzzles[0], Vec3(0.7f, 0.4f, 0), 1e-6f);  // the start frame again
+    EXPECT_EQ(ship.state, Active);
+    EXPECT_EQ(ship.health, 1.0f);
+    expectNamedVec("muzzles[0] after reset", ship.muzzles[0], Vec3(0.7f, 0.4f, 0), 1e-6f);  // the start frame again
     EXPECT_EQ(ship.fireCooldown, 3);
 }
 
@@ -93,12 +134,18 @@
         EXPECT_EQ(ships[0].hitByBolt(boltThrough(Vec3(0, y, 0), Vec3(0, 1, 0), 0.0f)), hit) << y;
     for (const PlayerShip& ship : ships) {
         const Vec3 axes[3] = {ship.right, ship.up, ship.forward};
+        SCOPED_TRACE(describePose(ship));
         int missed = 0, falseHits = 0;
+        int missedByFace[6] = {};
+        std::string firstMiss, firstFalseHit;
         for (int n = 0; n < 6000; ++n) {
             // From a point of face n % 6 towards a point well inside the box.
             const int axis = n % 6 / 2;
             const Vec3 p = boxPoint(ship, random, 0.05f, axis, n % 2 ? kBoxMin[axis] : kBoxMax[axis]);
-            missed += !ship.hitByBolt(boltThrough(p, boxPoint(ship, random, 0.1f) - p, along(random)));
+            const EnemyBolt bolt = boltThrough(p, boxPoint(ship, random, 0.1f) - p, along(random));
+            if (ship.hitByBolt(bolt)) continue;
+            ++missedByFace[n % 6];
+            if (++missed == 1) firstMiss = describeBolt(n, bolt, p);
         }
         for (int n = 0; n < 6000; ++n) {
             // A line in the plane 0.01 beyond the box's farthest corner along a random normal.
@@ -109,9 +156,13 @@
             Vec3 d(unit(random), unit(random), unit(random));
             Vec3 aside(unit(random), unit(random), unit(random));
             const Vec3 p = ship.position + normal * (support + 0.01f) + (aside - normal * aside.dot(normal)) * 3.0f;
-            falseHits += ship.hitByBolt(boltThrough(p, d - normal * d.dot(normal), along(random)));
+            const EnemyBolt bolt = boltThrough(p, d - normal * d.dot(normal), along(random));
+            if (ship.hitByBolt(bolt) && ++falseHits == 1)
+                firstFalseHit = describeBolt(n, bolt, p) + " in the plane with normal " + describe(normal);
         }
-        EXPECT_EQ(missed, 0) << "of 6000 bolts through the faces";
-        EXPECT_EQ(falseHits, 0) << "of 6000 bolts clear of the hull";
+        std::ostringstream byFace;
+        for (int face = 0; face < 6; ++face) byFace << ' ' << kFaceNames[face] << ' ' << missedByFace[face];
+        EXPECT_EQ(missed, 0) << "of 6000 bolts through the faces; by face:" << byFace.str() << "; first: " << firstMiss;
+        EXPECT_EQ(falseHits, 0) << "of 6000 bolts clear of the hull; first: " << firstFalseHit;
     }
 }
